The drawing test checks DrawImage only when it stretches an image with its proportions kept into a square. Also cover a rectangle whose height is the limit, stretching without keeping the proportions, and drawing unstretched, so that a mistake in those placements is caught.

The test paints a 20 × 20 canvas white once and calls DrawImage on it with both stretch and keepAspect true. The image is 2 × 1, so the width of the square is what limits its size and it lands as 20 × 10 from row 5. DrawImage also promises to fill the rectangle when the proportions are not kept, and to draw at the image's own size at the top left when it is not stretched. This test would still pass if DrawImage ignored either flag, or always fitted by width.

The canvas, device context and loaded image are already there, so I extend this test instead of building the same setup again in another one. The new drawings would overlap the earlier ones, and leftover blue pixels could satisfy or break a later check. The white fill therefore becomes a small local lambda, paintWhite, which runs before the existing drawing and again before each new one. I read only white background and the opaque blue pixel in the new cases, because those colours are exact; the translucent pixel needs a rounding tolerance and is already checked by the EXPECT_NEAR lines.

For the height limit I use a rectangle 20 wide and 4 high, from row 8. The image should be 8 × 4 and centred from column 6, so its blue half covers columns 10 to 13: column 13 is blue and column 14 is white. Fitting by width would colour column 14 too. When the full square is filled without proportions, column 15 must be blue at rows 0 and 19, both of which stay white in the existing 20 × 10 drawing.

For the unstretched case the rectangle starts at column 4, row 6, not at the origin, so a drawing that ignores the rectangle's position also fails. The blue pixel belongs at (5, 6), while (6, 6) and (5, 7) must stay white, which pins the size to 2 × 1. I pass keepAspect as false there, since it has no stated meaning without stretching. These expectations follow from DrawImage's documented behaviour, so DrawImage itself should not need to change.

@@ -121,7 +121,8 @@
     HBITMAP canvas = CreateCompatibleBitmap(memory, 20, 20);
     HGDIOBJ previous = SelectObject(memory, canvas);
     RECT all{0, 0, 20, 20};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const auto paintWhite = [&] { FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); };
+    paintWhite();
     // 2 × 1 into 20 × 20 with its proportions: 20 × 10, centred from row 5.
     DrawImage(image, memory, all, true, true);
     // Column 15 lies in the second, opaque blue pixel (columns 10 to 19): blue in rows 5 to 14 and
@@ -136,6 +137,22 @@
     // the blend.
     EXPECT_NEAR(GetRValue(blended), 0x64 + 127, 2);
     EXPECT_NEAR(GetBValue(blended), 0x19 + 127, 2);
+    // Here the height is the limit: 2 × 1 into 20 × 4 is 8 × 4, centred from column 6.
+    paintWhite();
+    DrawImage(image, memory, RECT{0, 8, 20, 12}, true, true);
+    EXPECT_EQ(GetPixel(memory, 13, 8), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(memory, 14, 8), RGB(255, 255, 255));
+    // Stretched without its proportions, the image fills the square from the first row to the last.
+    paintWhite();
+    DrawImage(image, memory, all, true, false);
+    EXPECT_EQ(GetPixel(memory, 15, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(memory, 15, 19), RGB(0, 0, 255));
+    // Not stretched, it stays 2 × 1 at the rectangle's top left, with the blue pixel at (5, 6).
+    paintWhite();
+    DrawImage(image, memory, RECT{4, 6, 20, 20}, false, false);
+    EXPECT_EQ(GetPixel(memory, 5, 6), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(memory, 6, 6), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(memory, 5, 7), RGB(255, 255, 255));
     SelectObject(memory, previous);
     DeleteObject(canvas);
     DeleteDC(memory);
